When the statistics file is valid JSON but one value in it has the wrong type or is a negative or fractional count, the reason kept for the operator only says that the shape of the statistics is unknown. One bad counter among many is then hard to find by hand.

The reason should also name the first value that does not fit, by the keys that lead to it, and say what was expected and what is there. A file laid out as days and hours should be judged by that layout. The set of files that load stays the same.

The weakness is in how the readers report failure. `ReadCounts` and `ReadBuckets` return a plain bool, so once a counter is refused, the key, the bucket and the value itself are forgotten. `Open` can then only write "nepoznat oblik statistike" after the path, whatever went wrong.

That matters because the file is set aside at that point and the operator is left with the message and the moved file. The store probably writes its JSON compactly on one line, so neither a glance nor a line number helps to find one negative count among weeks of buckets. The keys leading to the value are the useful address, and the readers have them in hand at the moment of failure.

Take `{"days":{"2025-03-01":{"a:block":-1}},"hours":{}}` as a first example. Under the present lines `ReadCounts` meets an `int64_t` below 0 and returns false, so `current` is false. `Open` then tries the older map, where "days" is taken for a bucket and "2025-03-01" for a counter. That counter is an object, so this reading fails too, and the message ends at "nepoznat oblik statistike".

With the new lines the same file is refused in the same way, but the text continues with "vrednost days.2025-03-01.a:block mora biti nenegativan ceo broj, a ne ceo broj -1". The exact words for the found value come from `jsonr::MistypedText`. I rely on its documented form here, and a test should confirm it.

The first example also shows the one real trap. There are two failures, one per form, and the later one is misleading: it would say that `days.2025-03-01` must be a count, although that object is perfectly sound. So the first failure has to be kept while the second reading is tried. I store it in an optional `Error` called `flaw`, which is set only when an object stands under "days" and the current form still does not read. If the older reading fails as well, `flaw` takes precedence over its error.

I do not want to skip the older reading when "days" is an object, even though that would remove the need for `flaw`. A file such as `{"days":{"a:block":3}}` fails as the current form, because 3 is no bucket, but passes as the older map and loads today. Refusing it would change which files are set aside, and this work is about the explanation alone. The fallback and its clearing of `days`, `hours` and `pending` therefore stay.

A second example is the older form, `{"2025-03-01":{"a:block":2.5}}`. It has nothing under "days", so `flaw` stays empty and the error of the older reading is used. Today the message stops after the general phrase. Afterwards it goes on to say that `2025-03-01.a:block` must be a non-negative integer and is the number 2.5. Here the path starts at the date, which matches what the operator sees in the file.

For carrying the reason I considered a string out-parameter beside the bool, but `Result<void>` is what fallible operations return in this program, and it cannot be dropped silently. The member callback still has to return a bool to stop the walk, so each reader keeps a local `read`, assigns the error to it and returns false from the callback. The walk ends at the first bad member, exactly as it does now, so one value is named and not a list of them.

For the wording, `jsonr` already has both pieces: `Path`, which chains keys without building text, and `MistypedText`, which turns a value, its path and the wanted type into a sentence. Using them keeps the phrasing in line with the configuration messages. `Decode` with its rules would be the larger alternative, but null, negative counts and the choice between two forms are handled here in a particular way, and its rules need not agree with that. Keeping the readers is safer.

A `Path` points to its parent and views its key, so lifetimes deserve a check. The top path is a named local in `Open`, and each child is a temporary that lives until the call it is passed to returns. The text is composed inside that call, so the stored `Error` owns a plain string and refers to neither the tree nor a path. On a good file the extra cost is a few small stack objects per bucket and no text at all.

Decoding one counter moves into a small function, `CountOf`, that returns an optional count. The present nested branches have two separate `return false` exits, for a wrong number and for a wrong type, and both would need the same error. With the function there is a single place that builds it. The accepted values do not change: null is 0, a `uint64_t` is taken as it is, an `int64_t` is taken when it is at least 0, and a double is refused even when it is whole.

"backfill_pending" gets the same treatment. When it is neither null nor a boolean, the current form is ruled out today without a word about the flag. Now the failure says that it must be "true ili false". The checks keep their order, first "days", then "hours", then the flag, and each later one runs only while `read` holds. If the days and the flag are both wrong, the days are named, even if the flag stands earlier in the text.

Two limits are acceptable. The path joins keys with dots, so a rule name that contains a dot reads a little ambiguously, though it can still be searched for. And a file with null under "days" but real hour buckets is judged as the older map, so its message names an hour as a bad count. Nothing in such a file marks it clearly as the current form, and guessing further would complicate the rule for a very unlikely input.

The old phrase stays at the front of the message, so a check that looks for it inside the text still passes; one that compares the whole text would need the longer form, and that has to be checked in the existing tests. New tests should pin the path for a negative count under "days", a fractional one in the older form, a bad bucket under "hours" and a text in "backfill_pending". One more should pin that `{"days":{"a:block":3}}` still loads with no failure recorded.

@@ -1,7 +1,9 @@
 /*
  * Keeps named counters in two ordered maps, one bucket per local day and one per local hour, and
- * stores them as JSON. Open loads the maps or sets an unusable file aside; Event and AddAt turn an
- * instant into bucket keys and pass them to AddLocked; Save drops old buckets and writes the rest.
+ * stores them as JSON. Open loads the maps or sets an unusable file aside, and when the JSON is
+ * sound but a value in it does not fit, the recorded error names that value; Event and AddAt turn
+ * an instant into bucket keys and pass them to AddLocked; Save drops old buckets and writes the
+ * rest.
  * The queries work out their bucket keys first and then sum under the lock. Bucket keys sort in
  * time order as plain text, and pruning, Covered and Since rely on that.
  */
@@ -44,40 +46,49 @@
   return ns >= 0 ? ns / 1000000000 : -((-(ns + 1)) / 1000000000) - 1;
 }
 
-// Null stands for no counters, and a null counter for 0. A number that is not a non-negative
-// integer, or a value of another type, fails the read; counters read before it may remain in out,
-// so the caller must clear it.
+// The value of one counter, with null as 0; nullopt for a number that is not a non-negative integer
+// and for a value of another type.
+std::optional<uint64_t> CountOf(const jsonr::Value& v) {
+  if (v.is_null()) return 0;
+  if (!v.is_number()) return std::nullopt;
+  const jsonr::Number x = v.number();
+  if (const uint64_t* u = std::get_if<uint64_t>(&x)) return *u;
+  if (const int64_t* i = std::get_if<int64_t>(&x); i != nullptr && *i >= 0) return static_cast<uint64_t>(*i);
+  return std::nullopt;
+}
+
+// Null stands for no counters. The first value that is no count fails the read, and the error names
+// it by its path, where `at` is the path of v; counters read before it may remain in out, so the
+// caller must clear it.
 template <typename Buckets>
-bool ReadCounts(const jsonr::Value& v, typename Buckets::mapped_type* out) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  return v.ForEachMember([&](std::string_view key, const jsonr::Value& value) {
-    uint64_t n = 0;
-    if (value.is_number()) {
-      const jsonr::Number x = value.number();
-      if (const uint64_t* u = std::get_if<uint64_t>(&x)) {
-        n = *u;
-      } else if (const int64_t* i = std::get_if<int64_t>(&x); i != nullptr && *i >= 0) {
-        n = static_cast<uint64_t>(*i);
-      } else {
-        return false;
-      }
-    } else if (!value.is_null()) {
+Result<void> ReadCounts(const jsonr::Value& v, const jsonr::Path& at, typename Buckets::mapped_type* out) {
+  if (v.is_null()) return Ok();
+  if (!v.is_object()) return Error(jsonr::MistypedText(v, at, "objekat"));
+  Result<void> read = Ok();
+  v.ForEachMember([&](std::string_view key, const jsonr::Value& value) {
+    const std::optional<uint64_t> n = CountOf(value);
+    if (!n) {
+      read = Error(jsonr::MistypedText(value, at.Key(key), "nenegativan ceo broj"));
       return false;
     }
-    (*out)[std::string(key)] = n;
+    (*out)[std::string(key)] = *n;
     return true;
   });
-}
-
-// A map from bucket key to counter object; null is an empty map.
+  return read;
+}
+
+// A map from bucket key to counter object; null is an empty map. Fails as ReadCounts does, at the
+// first bucket that does not read.
 template <typename Buckets>
-bool ReadBuckets(const jsonr::Value& v, Buckets* out) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  return v.ForEachMember([&](std::string_view key, const jsonr::Value& value) {
-    return ReadCounts<Buckets>(value, &(*out)[std::string(key)]);
+Result<void> ReadBuckets(const jsonr::Value& v, const jsonr::Path& at, Buckets* out) {
+  if (v.is_null()) return Ok();
+  if (!v.is_object()) return Error(jsonr::MistypedText(v, at, "objekat"));
+  Result<void> read = Ok();
+  v.ForEachMember([&](std::string_view key, const jsonr::Value& value) {
+    read = ReadCounts<Buckets>(value, at.Key(key), &(*out)[std::string(key)]);
+    return read.has_value();
   });
+  return read;
 }
 
 // These actions also get source and rule counters in Event; the others are counted by action
@@ -154,27 +165,37 @@
   Buckets days, hours;
   bool pending = false;
   bool current = false;
+  const jsonr::Path top;
+  // Why a file with an object under "days" does not read as the current form.
+  std::optional<Error> flaw;
   // The form is told by an object under "days". A file like {"2025-03-01":{"a:block":3}} has none
   // and is read below as the older map. "hours" and "backfill_pending" may be absent, but if
   // present with a wrong type they rule out the current form.
   if (std::optional<jsonr::Value> d = v.Find("days"); d && d->is_object()) {
-    current = ReadBuckets(*d, &days);
-    if (std::optional<jsonr::Value> h = v.Find("hours"); current && h) current = ReadBuckets(*h, &hours);
-    if (std::optional<jsonr::Value> p = v.Find("backfill_pending"); current && p && !p->is_null()) {
+    Result<void> read = ReadBuckets(*d, top.Key("days"), &days);
+    if (std::optional<jsonr::Value> h = v.Find("hours"); read && h) {
+      read = ReadBuckets(*h, top.Key("hours"), &hours);
+    }
+    if (std::optional<jsonr::Value> p = v.Find("backfill_pending"); read && p && !p->is_null()) {
       if (p->is_bool()) {
         pending = p->boolean();
       } else {
-        current = false;
+        read = Error(jsonr::MistypedText(*p, top.Key("backfill_pending"), "true ili false"));
       }
     }
+    current = read.has_value();
+    if (!current) flaw = std::move(read.error());
   }
   if (!current) {
     // The older form: the map of days alone.
     days.clear();
     hours.clear();
     pending = false;
-    if (!ReadBuckets(v, &days)) {
-      Error err = Errorf("{}: nepoznat oblik statistike", s->path_);
+    if (Result<void> read = ReadBuckets(v, top, &days); !read) {
+      // The flaw of the current form goes first: this reading takes the dates under "days" for
+      // counters, so its own error would blame a date that is sound.
+      const std::string& why = (flaw ? *flaw : read.error()).message();
+      Error err = Errorf("{}: nepoznat oblik statistike: {}", s->path_, why);
       return SetAside(std::move(s), std::move(err));
     }
   }
